The ObjData layout tests leave gaps where a reader or writer bug could hide. The truncation test says it cuts the file at every length but tries only twelve, and it accepts any used-byte count up to the cut. The limit checks look only at the error code for documents that fit, and an overlong picture name is not tried. Please cover all short lengths, read accepted limit documents back in full, and check empty names, the largest possible file, valid and invalid directions, and a foreign signature after rewriting. The library's behaviour must not change.

The weakest point is the truncation test. Its comment promises a cut at every length, but the table holds twelve lengths: 0, 2, 3, 15, 16, 19, 20, 21, 22, 25, 26 and 31. The complete encoding is 32 bytes, so there are 32 short lengths, from 0 to 31, and twenty of them are not tried. A reader that mishandles a cut in the middle of the picture name, or between the width and the height, passes as long as it behaves at the sampled lengths.

The check on bytesUsed in the same loop is also loose. It only requires that the value does not exceed the cut. A reader that always reports 0 for a truncated file satisfies it, even though the header describes bytesUsed as the bytes taken by the whole fields read.

The existing expectations already form ranges. Lengths 0 to 2 give Nothing, 3 to 15 give Signature, 16 to 19 give PictureName, 20 gives ObjectSize, 21 to 25 give Direction with no record, and 26 to 31 give Direction with one record. I therefore replace the single length in Expect with first and last and run an inner loop over the range. All twelve old lengths stay covered with the same progress and object count.

I considered listing 32 rows or computing the expected stage from the bytes. The first hides the field boundaries in repetition, and the second amounts to a small second parser inside the test, which could share the mistakes of the real one. Six ranges are short enough to verify against the comment above them, and each row begins exactly where a group of fields or a record ends.

That start also gives a useful lower bound for bytesUsed. At a cut of 21, the present check accepts any value from 0 to 21. With expect.first as the minimum and the cut as the maximum, only 21 is accepted. At a cut of 8, which the present table skips, the new loop expects Truncated, Signature, no objects, and a bytesUsed between 3 and 8.

I deliberately do not demand an exact bytesUsed inside a range. At a cut of 22 the count byte is present, and at a cut of 18 the width is present without the height. The header does not say clearly whether such a lone piece counts as a whole field. Pinning one answer would turn an implementation detail into a contract, so I require exactness only where a cut falls on the start of a range.

The loop should also look at the values and not just at the progress marker. Once PictureName is reached the name must match, from ObjectSize on both dimensions must match, and from Direction on the direction must match. The records are compared with TwoObjects() shortened to the expected count, which is stronger than comparing sizes. I make no claim about a dimension whose group is incomplete, for the same reason as with bytesUsed. The separate checks on the 26-byte cut stay as they are.

The second gap is at the limits. A document with 255 records, or with an object name of 255 units, is only required to serialize with WriteError::None. A writer that accepted it but stored a wrong count or a shortened name would still pass. I want those documents written, parsed and compared as whole values, so I add a small helper, ExpectRoundTrip, which also requires ReadEnd::Complete, ReadProgress::Objects and a bytesUsed equal to the number of bytes written.

The helper compares with operator== on ObjData, which includes the signature. The writer always emits "KOB", so the helper suits only documents that carry the default signature, and its comment says so. It asserts the write error first, because parsing the empty result of a refused write would only produce misleading follow-up failures. The empty-list test can use the helper too, since equality with a document whose objects are cleared still proves that the parsed list is empty.

The limit test tries an overlong object name but not an overlong picture name, although both are stored after a one-byte length. I add 256 and 255 units for the picture name. In addition, both refusals now check that bytes is empty, as the object-count refusal already does. The header promises empty bytes for any error, and a writer that fails partway through is exactly the kind that could leave a partial buffer behind.

Combining all the limits gives one more useful case. With a picture name of 255 units and 255 records whose names have 255 units each, the file has 520 bytes of header and name plus 255 times 512 bytes of records, which is 131080 bytes. That must equal kMaxFileSize. If a caller uses the constant to bound a read, which is probably its purpose, a constant that is too small would cut off a valid file. I use the maximum width and height there as well, so both bytes of each number are exercised. At the other extreme, empty names must cost one length byte each, and I write that encoding out byte for byte.

For directions, the present test tries only 4. I add 128 and 255, because a reader that treats the byte as signed would see negative numbers there and could let them through. Each bad value is also parsed from just the first 21 bytes, where the direction is the last byte available. The result must still be BadDirection, because nothing after that byte is needed to reject it. On the valid side, each value from 0 to 3 goes through a round trip, so a bound that is one too low fails as well.

The foreign-signature test checks only the records and the first signature byte. For the bytes 'X', 'O', 0 I now compare the whole parsed document, so the second and third signature characters count too. Serializing that document again must give kTwoObjectsBytes, because the writer always uses "KOB". The trailing-bytes test gets a comparison of the whole document, so the three extra bytes are shown not to leak into the data.

All of these expectations follow from the documented layout and the existing checks, so the library needs no change and I expect the tests to pass against it as it stands. The largest document is about 128 KiB, so the additional cost of running it should be small.

@@ -36,6 +36,18 @@
     2, 0x0D, 0x54, 0x4D, 0x52, 255,                                 // record 1: 名 U+540D, 前 U+524D
 };
 
+// Writes data and expects the bytes to read back as the same document, with every byte used. The
+// writer always puts "KOB", so data must carry the default signature.
+void ExpectRoundTrip(const ObjData& data) {
+    const SerializedObjData written = SerializeObjData(data);
+    ASSERT_EQ(written.error, WriteError::None);
+    const ParsedObjData parsed = ParseObjData(written.bytes);
+    EXPECT_EQ(parsed.end, ReadEnd::Complete);
+    EXPECT_EQ(parsed.progress, ReadProgress::Objects);
+    EXPECT_EQ(parsed.bytesUsed, written.bytes.size());
+    EXPECT_EQ(parsed.data, data);
+}
+
 }  // namespace
 
 class ObjDataLayoutTest : public ::testing::Test {};
@@ -64,9 +76,19 @@
     // The header is 10 bytes: 4 for signature and name length, 2 for width, 2 for height, 1 for
     // direction and 1 for count. The name adds 2 bytes per unit, so "ab.bfg" gives 10 + 12 = 22.
     EXPECT_EQ(written.bytes.size(), 10u + 2u * data.pictureName.size());
-    const ParsedObjData parsed = ParseObjData(written.bytes);
-    EXPECT_EQ(parsed.end, ReadEnd::Complete);
-    EXPECT_TRUE(parsed.data.objects.empty());
+    ExpectRoundTrip(data);
+}
+
+TEST_F(ObjDataLayoutTest, EmptyNamesTakeOnlyTheirLengthByte) {
+    ObjData data = TwoObjects();
+    data.pictureName.clear();
+    data.objects = {{u"", 8}, {u"", 9}};
+    const std::vector<std::uint8_t> expected = {
+        'K', 'O', 'B', 0, 0x20, 0x01, 64, 0, 2, 2,  // header without a picture name
+        0, 8, 0, 9,                                 // two records of length and attribute
+    };
+    EXPECT_EQ(SerializeObjData(data).bytes, expected);
+    ExpectRoundTrip(data);
 }
 
 TEST_F(ObjDataLayoutTest, OtherSignatureIsReadWithoutComplaint) {
@@ -77,8 +99,11 @@
     bytes[2] = 0;
     const ParsedObjData parsed = ParseObjData(bytes);
     EXPECT_EQ(parsed.end, ReadEnd::Complete);
-    EXPECT_EQ(parsed.data.objects, TwoObjects().objects);
-    EXPECT_EQ(parsed.data.signature[0], 'X');
+    ObjData expected = TwoObjects();
+    expected.signature = {'X', 'O', '\0'};
+    EXPECT_EQ(parsed.data, expected);
+    // Writing the document again puts the usual signature back.
+    EXPECT_EQ(SerializeObjData(parsed.data).bytes, kTwoObjectsBytes);
 }
 
 TEST_F(ObjDataLayoutTest, TrailingBytesAreIgnored) {
@@ -86,6 +111,7 @@
     bytes.insert(bytes.end(), {1, 2, 3});
     const ParsedObjData parsed = ParseObjData(bytes);
     EXPECT_EQ(parsed.end, ReadEnd::Complete);
+    EXPECT_EQ(parsed.data, TwoObjects());
     // bytesUsed stops at the end of the last record, so the three extra bytes are not counted.
     EXPECT_EQ(parsed.bytesUsed, kTwoObjectsBytes.size());
 }
@@ -94,19 +120,37 @@
     std::vector<std::uint8_t> bytes = kTwoObjectsBytes;
     // Index 20 is the direction byte: 0–3 are the signature and length, 4–15 the name, and 16–19
     // the size. The parse keeps the bad value and the fields before it but reads no objects.
-    bytes[20] = 4;
-    const ParsedObjData parsed = ParseObjData(bytes);
-    EXPECT_EQ(parsed.end, ReadEnd::BadDirection);
-    EXPECT_EQ(parsed.progress, ReadProgress::ObjectSize);
-    EXPECT_EQ(parsed.data.direction, 4);
-    EXPECT_EQ(parsed.data.objectWidth, 0x0120);
-    EXPECT_TRUE(parsed.data.objects.empty());
+    const std::uint8_t badDirections[] = {4, 128, 255};
+    for (const std::uint8_t direction : badDirections) {
+        SCOPED_TRACE(int{direction});
+        bytes[20] = direction;
+        const ParsedObjData parsed = ParseObjData(bytes);
+        EXPECT_EQ(parsed.end, ReadEnd::BadDirection);
+        EXPECT_EQ(parsed.progress, ReadProgress::ObjectSize);
+        EXPECT_EQ(parsed.data.direction, direction);
+        EXPECT_EQ(parsed.data.pictureName, u"ab.bfg");
+        EXPECT_EQ(parsed.data.objectWidth, 0x0120);
+        EXPECT_EQ(parsed.data.objectHeight, 64);
+        EXPECT_TRUE(parsed.data.objects.empty());
+        // The bad byte decides even when the file ends right behind it.
+        EXPECT_EQ(ParseObjData(std::span(bytes.data(), 21)).end, ReadEnd::BadDirection);
+    }
+}
+
+TEST_F(ObjDataLayoutTest, DirectionsUpToThreeAreAccepted) {
+    for (std::uint8_t direction = 0; direction <= 3; ++direction) {
+        SCOPED_TRACE(int{direction});
+        ObjData data = TwoObjects();
+        data.direction = direction;
+        ExpectRoundTrip(data);
+    }
 }
 
 // Cutting the file at every length keeps exactly the whole fields before the cut.
 TEST_F(ObjDataLayoutTest, TruncatedFileKeepsTheWholeFieldsBeforeTheCut) {
     struct Expect {
-        std::size_t length;
+        std::size_t first;  // shortest cut with this outcome; its whole fields end here
+        std::size_t last;   // longest cut with this outcome
         ReadProgress progress;
         std::size_t objects;
     };
@@ -115,21 +159,36 @@
     // keeps one object. Record 1 needs bytes up to 31, so 31 still keeps one. Reading the count
     // byte at 22 does not move progress past Direction.
     const Expect cases[] = {
-        {0, ReadProgress::Nothing, 0},      {2, ReadProgress::Nothing, 0},
-        {3, ReadProgress::Signature, 0},    {15, ReadProgress::Signature, 0},
-        {16, ReadProgress::PictureName, 0}, {19, ReadProgress::PictureName, 0},
-        {20, ReadProgress::ObjectSize, 0},  {21, ReadProgress::Direction, 0},
-        {22, ReadProgress::Direction, 0},   {25, ReadProgress::Direction, 0},
-        {26, ReadProgress::Direction, 1},   {31, ReadProgress::Direction, 1},
+        {0, 2, ReadProgress::Nothing, 0},
+        {3, 15, ReadProgress::Signature, 0},
+        {16, 19, ReadProgress::PictureName, 0},
+        {20, 20, ReadProgress::ObjectSize, 0},
+        {21, 25, ReadProgress::Direction, 0},
+        {26, 31, ReadProgress::Direction, 1},
     };
     for (const Expect& expect : cases) {
-        SCOPED_TRACE(expect.length);
-        const ParsedObjData parsed =
-            ParseObjData(std::span(kTwoObjectsBytes.data(), expect.length));
-        EXPECT_EQ(parsed.end, ReadEnd::Truncated);
-        EXPECT_EQ(parsed.progress, expect.progress);
-        EXPECT_EQ(parsed.data.objects.size(), expect.objects);
-        EXPECT_LE(parsed.bytesUsed, expect.length);
+        ObjData kept = TwoObjects();
+        kept.objects.resize(expect.objects);
+        for (std::size_t length = expect.first; length <= expect.last; ++length) {
+            SCOPED_TRACE(length);
+            const ParsedObjData parsed = ParseObjData(std::span(kTwoObjectsBytes.data(), length));
+            EXPECT_EQ(parsed.end, ReadEnd::Truncated);
+            EXPECT_EQ(parsed.progress, expect.progress);
+            EXPECT_EQ(parsed.data.objects, kept.objects);
+            if (expect.progress >= ReadProgress::PictureName) {
+                EXPECT_EQ(parsed.data.pictureName, kept.pictureName);
+            }
+            if (expect.progress >= ReadProgress::ObjectSize) {
+                EXPECT_EQ(parsed.data.objectWidth, kept.objectWidth);
+                EXPECT_EQ(parsed.data.objectHeight, kept.objectHeight);
+            }
+            if (expect.progress >= ReadProgress::Direction) {
+                EXPECT_EQ(parsed.data.direction, kept.direction);
+            }
+            // The two bounds meet, and so fix the value, when the cut is at expect.first.
+            EXPECT_GE(parsed.bytesUsed, expect.first);
+            EXPECT_LE(parsed.bytesUsed, length);
+        }
     }
     const ParsedObjData partial = ParseObjData(std::span(kTwoObjectsBytes.data(), 26));
     EXPECT_EQ(partial.data.objects[0], (ObjectRecord{u"x", 7}));
@@ -141,7 +200,7 @@
     // The object count is one byte, so 255 records still write and a 256th is refused with no
     // bytes at all. A name is likewise capped at 255 units by its length byte.
     data.objects.assign(255, ObjectRecord{u"n", 1});
-    EXPECT_EQ(SerializeObjData(data).error, WriteError::None);
+    ExpectRoundTrip(data);
     data.objects.push_back({u"one too many", 1});
     const SerializedObjData tooMany = SerializeObjData(data);
     EXPECT_EQ(tooMany.error, WriteError::TooManyObjects);
@@ -149,9 +208,34 @@
 
     data = TwoObjects();
     data.objects[0].name.assign(256, u'a');
-    EXPECT_EQ(SerializeObjData(data).error, WriteError::TextTooLong);
+    const SerializedObjData longObjectName = SerializeObjData(data);
+    EXPECT_EQ(longObjectName.error, WriteError::TextTooLong);
+    EXPECT_TRUE(longObjectName.bytes.empty());
     data.objects[0].name.assign(255, u'a');
-    EXPECT_EQ(SerializeObjData(data).error, WriteError::None);
+    ExpectRoundTrip(data);
+
+    // The picture name has a one-byte length too, so the same limit holds for it.
+    data = TwoObjects();
+    data.pictureName.assign(256, u'a');
+    const SerializedObjData longPictureName = SerializeObjData(data);
+    EXPECT_EQ(longPictureName.error, WriteError::TextTooLong);
+    EXPECT_TRUE(longPictureName.bytes.empty());
+    data.pictureName.assign(255, u'a');
+    ExpectRoundTrip(data);
+}
+
+TEST_F(ObjDataLayoutTest, LargestDocumentFillsTheMaximumFileSize) {
+    ObjectRecord record{u"", 255};
+    record.name.assign(kMaxTextLength, u'名');
+    ObjData data;
+    data.pictureName.assign(kMaxTextLength, u'p');
+    data.objectWidth = 0xFFFF;
+    data.objectHeight = 0xFFFF;
+    data.direction = 3;
+    data.objects.assign(kMaxObjects, record);
+    // 520 bytes up to the count, then 255 records of 512 bytes each.
+    EXPECT_EQ(SerializeObjData(data).bytes.size(), kMaxFileSize);
+    ExpectRoundTrip(data);
 }
 
 class AttributeTextTest : public ::testing::Test {};
